The navigation tests that switch the mode box look a mode up by its text and never check that it was found. A renamed mode would therefore surface later as a puzzling failure about the tree. Each mode switch in these tests should fail on the spot and name the missing mode.

The relabelling after a display option change is also checked only once, on one mining area. Please also cover that a second relabelling restores the text of every node in the mine tree, and that the registration list the window opens with keeps its texts.

Three tests switch the navigation mode the same way: they take the mode box, pass the result of `findText` straight to `setCurrentIndex`, and then emit `activated` with `currentIndex()`. None of them looks at what `findText` returned. Qt returns -1 for a text that is not in the box, and `setCurrentIndex(-1)` is a legal call that clears the selection. A misspelt or renamed mode therefore causes no failure where the mistake is.

Take a text the box does not hold. Under the present lines the index becomes -1, `activated(-1)` is emitted, and the test goes on to read trees that were probably never rebuilt for the intended mode. In `AMiningAreaNodeIsNeverDeleted`, for example, the top-level count is read next, and a list left over from the opening mode could well have rows too, so the fault would show further down or look like a fault in deletion. With the lookup checked, the same text stops at `ASSERT_GE(index, 0)`, with the mode's text in the message.

I put the switch into one fixture function, `chooseMode`, beside the existing `doubleClick`, which likewise performs one user action and asserts that its target exists. Adding an assertion to each of the three copies would also work, but it would leave the remark that setting the index does not emit `activated` at only one of them. That remark now explains a line in the fixture, so it moves there from the relabelling test and drops its mention of the mine tree, since the function serves any mode.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing mode ends the test instead of letting it carry on with the wrong tree. For a mode that does exist, the sequence is the same as before: the index is set, then `activated` is emitted once with that index.

The second gap is in the relabelling. `DisplayOptionRelabelsTheOpenMineTree` follows a single node: its text is "锦江铁矿区" before `relabelTree()` and "510104001" after it. `Relabel_Tree_Nodes` is described as exchanging the text and the tag of every node, so applying it twice must give the starting state. An implementation that merely copied the tag over the text would pass the present check and lose the names. With the second call, the first node has to read "锦江铁矿区" again, and the same must hold for the rest of the tree.

To compare a whole tree I collect the node texts with `NAVIGATE::Tree_Nodes`, which `doubleClick` already walks in the same way. Comparing the texts as a `QStringList` keeps the check on what the clerk sees and also covers the order and number of nodes. I do not assert that every text changes after the first relabelling, because a registration node may well carry the same value as text and tag. The existing check on the mining area already proves that the first call had an effect, so the comparison after the second call cannot pass merely because nothing happened.

The exchange is also meant to happen only while the registration tree is shown in a mine mode. The window opens with the plain registration list, so a separate test can relabel right after opening, without touching the mode box. It first requires that `R1` is among the texts, which rules out comparing two empty lists, and that the `Relabel_Tree_Nodes` hook is bound, since otherwise an unchanged list would prove nothing. After `relabelTree()`, the list must have exactly the texts it had before.

I keep this as its own test because a failure there means something different from a failure in the mine tree: labels exchanged in the wrong mode rather than labels exchanged wrongly. The key-press test and the deletion test keep all their checks and change only in how they select their mode. Nothing in the program has to change, because the new expectations follow from how the relabelling is already described.

@@ -75,6 +75,26 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
+    }
+
+    // Chooses a navigation mode by its text in the mode box, as a user does. The test fails if the
+    // box has no such mode.
+    void chooseMode(NewTab* w, const QString& mode)
+    {
+        QComboBox* box = controlsOf(w).cobNavigate();
+        const int index = box->findText(mode);
+        ASSERT_GE(index, 0) << "no mode " << mode.toStdString();
+        box->setCurrentIndex(index);
+        // Setting the index does not emit activated, so the signal is emitted by hand.
+        Q_EMIT box->activated(index);
+    }
+
+    // The text of every node, parents before their children.
+    static QStringList labels(const NavigateTree* tree)
+    {
+        QStringList texts;
+        for (const QModelIndex& n : NAVIGATE::Tree_Nodes(tree)) texts << n.data().toString();
+        return texts;
     }
 
     int chooserShown = 0;
@@ -168,12 +188,10 @@
 {
     NewTab* w = openEntry();
     ASSERT_NE(w, nullptr);
-    QComboBox* box = controlsOf(w).cobNavigate();
-    box->setCurrentIndex(box->findText("矿山-->登记号"));
-    // Setting the index does not emit activated, so the signal is emitted by hand to switch the
-    // navigation to the mine tree.
-    Q_EMIT box->activated(box->currentIndex());
-    const QModelIndex area = controlsOf(w).TvmDataList()->model()->index(0, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(w, "矿山-->登记号"));
+    NavigateTree* list = controlsOf(w).TvmDataList();
+    const QStringList before = labels(list);
+    const QModelIndex area = list->model()->index(0, 0);
     ASSERT_TRUE(area.isValid());
     // The first mining-area node shows its name until the relabelling, and afterwards it shows its
     // code.
@@ -181,6 +199,22 @@
     ASSERT_TRUE(bool(targets.entry().Relabel_Tree_Nodes));
     mainWindow().relabelTree();
     EXPECT_EQ(area.data().toString(), "510104001");
+    // A second relabelling gives every node its first text back.
+    mainWindow().relabelTree();
+    EXPECT_EQ(labels(list), before);
+}
+
+TEST_F(NavigationMainWindowTest, DisplayOptionLeavesTheRegistrationListAsItIs)
+{
+    NewTab* w = openEntry();
+    ASSERT_NE(w, nullptr);
+    // The window opens with the plain registration list, which has no second label to show.
+    NavigateTree* list = controlsOf(w).TvmDataList();
+    const QStringList before = labels(list);
+    ASSERT_TRUE(before.contains(R1));
+    ASSERT_TRUE(bool(targets.entry().Relabel_Tree_Nodes));
+    mainWindow().relabelTree();
+    EXPECT_EQ(labels(list), before);
 }
 
 TEST_F(NavigationMainWindowTest, KeysChooseARegistrationAsAClickDoes)
@@ -211,9 +245,7 @@
     EXPECT_EQ(Prompt::lastText(), KCUTIL::Delete_Question(shown));
 
     // In the region tree the keys reach a county and list its registrations.
-    QComboBox* box = controlsOf(w).cobNavigate();
-    box->setCurrentIndex(box->findText("行政区-->登记号"));
-    Q_EMIT box->activated(box->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseMode(w, "行政区-->登记号"));
     NavigateTree* regions = controlsOf(w).TvDataList();
     regions->expandAll();
     QModelIndex county;
@@ -235,9 +267,7 @@
 {
     NewTab* w = openEntry();
     ASSERT_NE(w, nullptr);
-    QComboBox* box = controlsOf(w).cobNavigate();
-    box->setCurrentIndex(box->findText("矿山-->登记号"));
-    Q_EMIT box->activated(box->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseMode(w, "矿山-->登记号"));
     NavigateTree* list = controlsOf(w).TvmDataList();
     const int areas = list->topLevelCount();
     ASSERT_GT(areas, 0);
